ScrollWindow loses repaints when its clip rectangle is smaller than the scrolled area. A part outside the clip that still waits to be painted drops out of the update region, although its pixels do not move. When the whole client area scrolls, a visible child standing outside the clip also leaves its old picture behind. Both places should stay or become invalid so that they get repainted. Calls without a clip rectangle must behave as before.

ScrollWindow moves pixels only into the part of the area that lies inside the clip: `exposed` starts from the intersection of `area_s` and `limit_s`. The update region does not follow that rule. The code takes everything inside `area` out of the update region, shifts it by `dx`, `dy` and cuts it to `area` again, without looking at `limit`. Outside the clip the screen keeps its old pixels, yet the note that they need painting moves away with the shifted region.

Take a client area of 100 by 100, a null scroll rectangle, a clip of {0,0,100,50}, `dy` of -20 and an update region of {0,60,100,70}. Today the update region ends up as {0,40,100,50}, and rows 60 to 70 are never painted although nothing was drawn there. With the rule I want, rows 60 to 70 stay invalid and rows 40 to 50 become invalid as well, because stale pixels would have landed there. In the other direction, with `dy` of 20 and an update region of {0,30,100,40}, the present code marks rows 50 to 60, which lie outside the clip and did not change. The new code leaves them alone, and `exposed` still marks rows 0 to 20.

So I compute `changed`, the intersection of `area` and `limit`, once and use it for both steps. The old update region loses just `changed`, and the shifted part is cut to `changed` before it is added back. Simply keeping the old update region and adding the shifted one would be shorter, but it would repaint places inside the clip that have already received good pixels. `exposed` can start from the same rectangle offset to the screen, so the two calculations cannot drift apart.

The children need the same care. With a null scroll rectangle every child is offset, whether or not it stands inside the clip. A child at {10,70,40,90} in the example moves to {10,50,40,70}, but no pixels are moved at its old place and `exposed` does not reach it, so rows 70 to 90 keep the child's old picture. I collect the old rectangles of the visible children, subtract `changed`, and invalidate the rest in the parent. Inside `changed`, the moved pixels and `exposed` already take care of the picture. I do this after the loop, so that the invalidation meets the children at their new positions. Hidden children have no picture to clean up and are left out.

When no clip is given, `limit` should be the full client area, so `changed` equals `area` and the update region comes out as today. The view window scrolls with both rectangles null. There, a vacated rectangle can only stick out beyond the client area, and InvalidateClient probably cuts that off; this should be confirmed. Tests should pin down the two update-region examples, the child that leaves a place outside the clip, and an unclipped scroll with a child partly outside the client area.

@@ -310,30 +310,36 @@
     moved.Subtract(pending);
     MoveScreenPixels(moved, dx, dy);
 
-    // The update region moves with the picture.
-    Region old_update = w->update;
-    Region inside = old_update;
-    inside.Intersect(area);
-    old_update.Subtract(area);
-    inside.Offset(dx, dy);
-    inside.Intersect(area);
-    old_update.Add(inside);
-    w->update = old_update;
-
-    Region exposed(RectIntersect(area_s, limit_s));
+    // The update region moves with the picture, but only where the picture changes: in the
+    // part of the area inside the clip. Elsewhere the pixels stay where they are, and so
+    // does what waits to be painted there.
+    RECT changed = RectIntersect(area, limit);
+    Region carried = w->update;
+    carried.Intersect(area);
+    carried.Offset(dx, dy);
+    carried.Intersect(changed);
+    w->update.Subtract(changed);
+    w->update.Add(carried);
+
+    Region exposed(RectOffset(changed, client.left, client.top));
     exposed.Subtract(moved);
     exposed.Offset(-client.left, -client.top);
     for (const RECT& r : exposed.Rects()) InvalidateClient(window, r, true);
 
     if (!scroll) {
-        // Children move with the whole client area.
+        // Children move with the whole client area, those outside the clip too. No pixels
+        // were moved there, so the window must repaint the places they leave.
+        Region vacated;
         for (HWND c : std::vector<HWND>(w->children)) {
             Window* cw = GetWindowObject(c);
             if (!cw) continue;
+            if (cw->style & WS_VISIBLE) vacated.Add(cw->rect);
             cw->rect = RectOffset(cw->rect, dx, dy);
             cw->normal_rect = RectOffset(cw->normal_rect, dx, dy);
             InvalidateRect(c, nullptr, TRUE);
             cw->frame = true;
         }
-    }
-}
+        vacated.Subtract(changed);
+        for (const RECT& r : vacated.Rects()) InvalidateClient(window, r, true);
+    }
+}
